The trig tests compare sine and cosine with long-double values at 30 fraction bits only. At every shorter fraction length, the final shift also discards bits and rounds toward minus infinity, and no comparison with the true sine and cosine covers that step. Please check the results against long-double values for each fraction length from 0 to 30, for positive and negative angles. The allowed error should be one-sided, so that rounding a coarse format the other way fails. The existing Q30 accuracy check must keep its angles, its limits and its printed summary.

The long-double comparison in Q30AccuracyAgainstLongDouble calls qSin(x, 30) and qCos(x, 30), and it writes the format into its arithmetic: the magnitude is reduced by `% (1 << 30)`, divided by 0x1p30L, and the sine and cosine are scaled with `std::ldexp(..., 30)`. At q = 30 the final shift in qSin and qCos is `>> (30 - q)`, a shift by zero. So this test measures the table and the Taylor steps, but it says nothing about the rounding that happens in every shorter format.

That rounding is a documented part of the kernel. qSin negates the Q30 value before an arithmetic shift, so it rounds toward minus infinity and is not exactly odd. The 64-bit reference in reference64::sinCos negates and shifts in the same order, so agreement with it shows that two renderings of the same steps match. It does not show where the result lies relative to the true sine. An independent comparison at every q closes that gap.

The long-double value should come from one place, so I move the calculation into a helper that takes q. It keeps the treatment of kMin as kMax, reduces the magnitude modulo 2^q, and returns the sine and cosine scaled to units of 2^-q. For q = 30, dividing by 2^30 through `std::ldexp` is exact, just like the division by 0x1p30L, so the Q30 test receives the same values as before. Its sweep, its two limits and its printed line stay as they are, and the limits move to namespace scope so that both tests can use them.

The limits for other formats follow from the Q30 limits, so I do not have to choose new numbers. An angle x in Q(q) is the same fraction of a turn as x * 2^(30 - q) in Q30, and trigStep finds the same table step and residual for both. The Q30 test's comment says that the worst errors over one whole turn are 3.027 units for the sine and 4.046 for the cosine, so 3.03 and 4.05 also hold before the shift in every format. In units of 2^-q they become 3.03 * 2^(q - 30) and 4.05 * 2^(q - 30). The shift then lowers the result by at most 1 - 2^(q - 30), and it never raises it.

This gives a band that is not symmetric. The signed error may be at most the scaled Q30 limit above zero, and at most that limit plus the discarded part below zero. A plain absolute limit of a little over one unit would be simpler, but it would also accept rounding up or to nearest, and the direction is exactly what needs checking. The signed error therefore has to be kept, unlike the Q30 test, which takes `std::fabs`.

Take x = -1398101 at q = 24, just under 30 degrees in the negative direction. The true sine is about -8388606.19 units, and the kernel rounds down to -8388607, an error of about -0.81. The upper limit is 3.03 / 64, about 0.047, and the lower limit is about -1.03, so the result passes. Rounding to nearest would give -8388606, an error of about +0.19, which breaks the upper limit. The present long-double loop never evaluates such a case, because it only passes 30 as the format.

The two ends of the range need no special case. At q = 30 the discarded part is 1 - 1 = 0, so the band becomes the symmetric limit of the existing test, and the angle 0x30FF885C with its sine error of 3.027 units still fits under 3.03. At q = 0 every angle is a whole number of turns, so the reduced magnitude is zero and the expected values are 0 and 1. The band does widen near Q30: from q = 28 the scaled limits exceed half a unit, and for the cosine this already happens at q = 27. There the test still bounds the error, but it cannot tell rounding down from rounding to nearest. In the coarser formats it can.

For the angles I reuse `angles(q, random)`, which already supplies both ends of the word, quarter turns for the given q and random words of both signs. A separate seed keeps the new test independent of the existing one. The failure text should name x and q, because the same word means a different angle in each format. The opening comment of the file mentions long-double values in Q30 only, so it has to change as well.

@@ -1,5 +1,6 @@
 // Sine and cosine: against the same steps done in 64-bit arithmetic for every fraction length,
-// against known values, and against long-double sine and cosine in Q30.
+// against known values, and against long-double sine and cosine: in Q30, then for every fraction
+// length with the rounding of the final shift.
 #include "kernel/trig.h"
 
 #include <cmath>
@@ -38,6 +39,25 @@
   }
   for (int i = 0; i < 40000; ++i) words.push_back(static_cast<std::int32_t>(random()));
   return words;
+}
+
+// Largest errors allowed before the final shift, in units of 2^-30.
+constexpr long double kSinBound = 3.03L;
+constexpr long double kCosBound = 4.05L;
+
+struct RealSinCos {
+  long double sin, cos;
+};
+
+// Long-double sine and cosine of the (saturated) angle x in Q(q), in units of 2^-q, not rounded
+// to a word.
+RealSinCos realSinCos(std::int32_t x, std::int32_t q) {
+  constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+  const std::int64_t magnitude = x == kMin ? kMax : std::abs(static_cast<std::int64_t>(x));
+  const std::int64_t part = magnitude % (std::int64_t{1} << q);
+  const long double turns = std::ldexp(static_cast<long double>(part), -q);
+  const long double sign = x < 0 ? -1.0L : 1.0L;
+  return {sign * std::ldexp(std::sin(kTwoPi * turns), q), std::ldexp(std::cos(kTwoPi * turns), q)};
 }
 
 TEST(Trig, MatchesTheSameStepsInSixtyFourBitsForEveryQ) {
@@ -117,9 +137,6 @@
 // an exhaustive sweep of one turn (every x from 0 to 2^30 - 1): there the largest errors are
 // 3.027 units of 2^-30 for the sine (x = 0x30FF885C) and 4.046 for the cosine (x = 0x00FF88F0).
 TEST(Trig, Q30AccuracyAgainstLongDouble) {
-  constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
-  constexpr long double kSinBound = 3.03L;
-  constexpr long double kCosBound = 4.05L;
   std::vector<std::int32_t> sweep{0x30FF885C, 0x00FF88F0, -0x30FF885C, kMin, kMax};
   for (std::uint32_t i = 0; i < (1u << 22); ++i) {
     sweep.push_back(static_cast<std::int32_t>(i * 1021u));  // odd stride over the whole word
@@ -129,12 +146,9 @@
   std::int32_t worstSinAngle = 0;
   std::int32_t worstCosAngle = 0;
   for (std::int32_t x : sweep) {
-    const std::int64_t magnitude = x == kMin ? kMax : std::abs(static_cast<std::int64_t>(x));
-    const long double turns = static_cast<long double>(magnitude % (1 << 30)) / 0x1p30L;
-    const long double sign = x < 0 ? -1.0L : 1.0L;
-    const long double sinError =
-        std::fabs(qSin(x, 30) - sign * std::ldexp(std::sin(kTwoPi * turns), 30));
-    const long double cosError = std::fabs(qCos(x, 30) - std::ldexp(std::cos(kTwoPi * turns), 30));
+    const RealSinCos want = realSinCos(x, 30);
+    const long double sinError = std::fabs(qSin(x, 30) - want.sin);
+    const long double cosError = std::fabs(qCos(x, 30) - want.cos);
     if (sinError > worstSin) {
       worstSin = sinError;
       worstSinAngle = x;
@@ -150,4 +164,24 @@
   EXPECT_LE(worstCos, kCosBound);
 }
 
+// The final shift rounds toward minus infinity: a result lies above the long-double value by no
+// more than the Q30 error, and below it by no more than that error plus the bits shifted out.
+TEST(Trig, EveryQRoundsDownAgainstLongDouble) {
+  std::mt19937 random(78u);
+  for (std::int32_t q = 0; q <= 30; ++q) {
+    const long double unit = std::ldexp(1.0L, q - 30);  // 2^-30 in units of 2^-q
+    const long double shiftedOut = 1.0L - unit;         // the most the shift drops; 0 in Q30
+    for (std::int32_t x : angles(q, random)) {
+      const auto where = [&] { return "x = " + hexWord(x) + ", q = " + std::to_string(q); };
+      const RealSinCos want = realSinCos(x, q);
+      const long double sinError = qSin(x, q) - want.sin;
+      const long double cosError = qCos(x, q) - want.cos;
+      ASSERT_LE(sinError, kSinBound * unit) << where();
+      ASSERT_GE(sinError, -kSinBound * unit - shiftedOut) << where();
+      ASSERT_LE(cosError, kCosBound * unit) << where();
+      ASSERT_GE(cosError, -kCosBound * unit - shiftedOut) << where();
+    }
+  }
+}
+
 }  // namespace
